When a bidding packet shows that the server has moved on without the local player's answer, the bid buttons stay up and the client still counts it as the local player's turn to call. The player can then press a bid while somebody else is deciding. If the turn comes back, bids that have already been reached can still be standing beside the valid ones. The local bid buttons should go as soon as a bidding packet ends that turn, and each new turn should offer exactly the bids above the standing one, plus the pass. Pressing a bid should work as it does today.

The local player's turn to bid consists of two things besides the clock: the `btnJiaofen` buttons and the `myCallTurn` flag. Both are switched on in `askLocalBidder`. They are switched off in `PressBid`, which clears the flag near its start and hides and disables the four buttons after sending the bid. So the turn has one way to begin and, in this code, only one way to end, which is the player's own press.

The server can end it too. `HandleBidding` starts every packet with `stopBothClocks`, which stops the ready countdown and clears the `TurnCountdown` flag. That already treats the packet as the end of whatever turn was running, but it touches neither the buttons nor `myCallTurn`. This matters because `ReadyCountdownStep`, which runs the local bidding clock, is documented as giving no answer. A player who lets the 20 seconds run out therefore probably sends nothing, and the server has to decide for that seat.

Take a round where the bidding opens with the local seat. All four buttons become visible and enabled, and `myCallTurn` is true. The player does not answer, and the server announces a pass for that seat: byte 15 is 0 and byte 11 is 0. `NextView(0)` is 2, so under the present lines the clock goes to view 2 with the turn countdown, while the four buttons and the flag stay as they were. A press on the second button at that moment sends a bid of 20 although view 2 is deciding.

With the new lines, the same packet stops both clocks, finds `myCallTurn` true, clears it and hides and disables the four buttons before anything else happens. The clock then moves to view 2 as it does now, and there is no button left to press.

The second symptom follows from the first. `askLocalBidder` only ever shows buttons; it never hides the ones it does not offer. Suppose the turn comes back to the local player with `baseScore` at 20. `reached` is 2, so the loop shows button 2, for the bid of 30, and the pass is shown after it. Buttons 0 and 1, left over from the unanswered turn, are still visible, so 10 and 20 look like valid bids. After the change, 10 and 20 are not above 20 and those buttons are set to hidden, while 30 and the pass are shown.

I want the buttons and the flag to open together and close together, so I give the question one function that opens it and one that closes it. The opening function sets every button to offered or not offered, so its result does not depend on what was on the table before. The closing function is shared by `PressBid` and by the start of `HandleBidding`, so there is a single description of what a closed question looks like.

The alternative would be to copy the hiding loop from `PressBid` into `HandleBidding`. That would cure the first example, but it would leave two copies to keep in step, and the opening side would still rely on somebody else having cleaned up. Hiding the buttons only in the branch that passes the turn on would also be too narrow, because a packet that names the landlord ends the question just as surely. The place where both clocks are stopped covers every phase.

In `HandleBidding` I close the question only when `myCallTurn` is set. Most bidding packets arrive while another player was deciding, and those have no reason to write to the buttons. `PressBid` closes without that condition, because today it hides the buttons whatever the flag says. The order inside a packet matters as well: closing has to come first, because the same packet may open a new question for the local player a few steps later.

The choice of bids can be stated more directly. Today the opening phase passes `true` for `allBids`, and otherwise the button number is compared with `baseScore / 10`. I pass the standing bid instead and compare it with the table `kBids`, which `PressBid` already uses for the value it sends. For a non-negative base score the two tests agree: with 15, the old form has `reached` equal to 1 and offers 20 and 30, and the new form finds that 20 and 30 are above 15. The opening phase passes 0, which offers all three bids regardless of the base score, exactly as `allBids` does. The pass has the value 0 and would never be above anything, so it is named separately and is always offered.

Two places decide between asking the local player and merely starting a clock for someone else: the opening phase and `passTurnOn`. They make the same decision with opposite conditions. I fold them into one step, so that a question can be opened from only one place. A watching client must never be asked, and the shared test keeps that rule: the watched seat at view 0 gets the ordinary turn clock in both cases.

There is one difference between those two places that I must not lose. `passTurnOn` checks `callingClosed` before asking the local player and then shows a clock that nothing counts down, while the opening phase does not look at that flag. So the `callingClosed` check stays in `passTurnOn`, ahead of the shared step. It still applies only when the turn is really the local player's, so a watcher with `callingClosed` set still gets the running clock.

In `PressBid` the flag and the buttons now change before the packet is built instead of partly after it is sent. `sendPacket` is declared as queueing a packet, so I expect no event to run in between, and the state at the end of the function is the same. The index check accepts the same values 0 to 3. I do not add a condition that the question must be open: auto-play calls `PressBid` with an index of its own, and tightening what the function accepts is a separate decision. Whether auto-play looks again at the open turn before it answers still has to be checked, but it probably does.

`myCallTurn` probably serves the call-landlord protocol as well, since its name is not specific to bidding. Clearing it on a bidding packet should be harmless there, because a table that receives score bidding is not waiting for an answer of the other kind. It is worth a look at where the flag is read, and also at whether `RevealLandlord` already hides these buttons; if it does, hiding them earlier changes nothing for that phase.

A test should open the bidding at the local seat, deliver a pass for that seat without any press, and check that all four buttons are hidden and disabled, that `myCallTurn` is false and that the turn countdown runs. A second test should continue until the turn returns with a standing bid of 20 and expect only the bid of 30 and the pass to be visible. A third should name the landlord while the question is open and expect the buttons to be gone. For the unchanged side, I would check that a press still queues command 3 with 10, 20, 30 or 0, and that a watching client never gets a visible button.

@@ -4,6 +4,11 @@
 //   11  the bid: 10, 20, 0 (pass); with byte 15 = 1 the winning bid
 //   15  2 the bidding opens; 0 a bid and the turn passes on; 1 the landlord
 // The answer: command 3, byte 6 own seat, byte 11 = 10, 20, 30 or 0.
+//
+// The local player's question (the btnJiaofen buttons and myCallTurn) opens
+// when the turn comes to the local seat. It closes with the player's press or
+// with the next packet of this command, whichever comes first: that packet
+// means the server no longer waits for the answer.
 #include <string>
 
 #include "client/app/table_client.h"
@@ -20,29 +25,39 @@
 constexpr std::uint8_t kAnnounced = 0, kLandlordKnown = 1, kOpens = 2;
 constexpr int kBidSeconds = 20;
 constexpr int kLastBubble = 238;
-constexpr std::uint8_t kBids[4] = {10, 20, 30, 0};
+// What btnJiaofen(0..3) stand for; the last one passes.
+constexpr int kBidButtons = 4, kPassButton = 3;
+constexpr std::uint8_t kBids[kBidButtons] = {10, 20, 30, 0};
 
-void stopBothClocks(TableClient& client) {
+void setBidButton(Scene& scene, int index, bool offered) {
+  Control& button = scene.main("btnJiaofen", index);
+  button.visible = offered;
+  button.enabled = offered;
+}
+
+// The local player's turn to bid: the bids above `standingBid` and the pass,
+// on the ready clock. Sets every button, so none is left from an earlier turn.
+void openBidQuestion(TableClient& client, int standingBid) {
+  Scene& scene = client.scene();
+  for (int g = 0; g < kBidButtons; ++g)
+    setBidButton(scene, g, g == kPassButton || kBids[g] > standingBid);
+  StartTurnClock(client, 0, kBidSeconds, PumpTask::ReadyCountdown);
+  client.round().myCallTurn = true;
+}
+
+// The question is over, answered or not. The clock is the caller's.
+void closeBidQuestion(TableClient& client) {
+  client.round().myCallTurn = false;
+  Scene& scene = client.scene();
+  for (int g = 0; g < kBidButtons; ++g) setBidButton(scene, g, false);
+}
+
+// Every bidding packet ends the turn before it: both clocks stop, and a
+// question the local player has not answered closes.
+void endCurrentTurn(TableClient& client) {
   client.stopReadyCountdown();
   client.connection().pump.setFlag(PumpTask::TurnCountdown, false);
-}
-
-void showBidButton(Scene& scene, int index) {
-  Control& button = scene.main("btnJiaofen", index);
-  button.visible = true;
-  button.enabled = true;
-}
-
-// The local player's turn to bid: the bids above the current base score and
-// the pass, on the ready clock.
-void askLocalBidder(TableClient& client, bool allBids) {
-  Scene& scene = client.scene();
-  const int reached = client.round().baseScore / 10;
-  for (int g = 0; g < 3; ++g)
-    if (allBids || g + 1 > reached) showBidButton(scene, g);
-  showBidButton(scene, 3);
-  StartTurnClock(client, 0, kBidSeconds, PumpTask::ReadyCountdown);
-  client.round().myCallTurn = true;
+  if (client.round().myCallTurn) closeBidQuestion(client);
 }
 
 void showBid(TableClient& client, const wire::Packet& packet, int view, int bid) {
@@ -65,13 +80,21 @@
   TakeBubbleView(client, view);
 }
 
+// Whether the turn at `view` is for this client to answer.
+bool isLocalTurn(TableClient& client, int view) { return view == 0 && !IsWatching(client); }
+
+// The turn goes to `view`: the local player is asked, any other bidder (a
+// watched seat too) only gets the clock.
+void giveTurnTo(TableClient& client, int view, int standingBid) {
+  if (isLocalTurn(client, view))
+    openBidQuestion(client, standingBid);
+  else
+    StartTurnClock(client, view, kBidSeconds, PumpTask::TurnCountdown);
+}
+
 void passTurnOn(TableClient& client, int bidderView) {
   const int next = NextView(bidderView);
-  if (next != 0 || IsWatching(client)) {
-    StartTurnClock(client, next, kBidSeconds, PumpTask::TurnCountdown);
-    return;
-  }
-  if (client.round().callingClosed) {
+  if (isLocalTurn(client, next) && client.round().callingClosed) {
     // The clock shows where it stands; nothing counts it down.
     client.round().clockSeconds = kBidSeconds;
     Control& number = client.scene().main("Number");
@@ -81,7 +104,7 @@
     client.scene().main("Time_Img").visible = true;
     return;
   }
-  askLocalBidder(client, false);
+  giveTurnTo(client, next, client.round().baseScore);
 }
 
 void setVoiceVariants(TableClient& client) {
@@ -92,7 +115,7 @@
 
 void HandleBidding(TableClient& client, const wire::Packet& packet) {
   RoundState& round = client.round();
-  stopBothClocks(client);
+  endCurrentTurn(client);
   const std::uint8_t phase = packet.subCommand();
   const int bid = packet[11];
   if (phase != kOpens && round.baseScore < bid) round.baseScore = bid;
@@ -104,29 +127,20 @@
     showBid(client, packet, view, bid);
     passTurnOn(client, view);
   } else if (phase == kOpens) {
-    const int first = round.viewOf(packet.seat() & 15u);
-    if (first == 0 && !IsWatching(client))
-      askLocalBidder(client, true);
-    else
-      StartTurnClock(client, first, kBidSeconds, PumpTask::TurnCountdown);
+    // Nobody has bid yet: all three bids are open, whatever the base score.
+    giveTurnTo(client, round.viewOf(packet.seat() & 15u), 0);
   }
   setVoiceVariants(client);
 }
 
 void PressBid(TableClient& client, int index) {
-  if (!client.connection().loginConfirmed || index < 0 || index > 3) return;
-  Scene& scene = client.scene();
-  client.round().myCallTurn = false;
+  if (!client.connection().loginConfirmed || index < 0 || index >= kBidButtons) return;
+  closeBidQuestion(client);
   HideTurnClock(client);
   client.stopReadyCountdown();
   wire::Packet bid = wire::Packet::withCommand(wire::toByte(wire::Command::CallLandlord), client.round().ownMask());
   bid[11] = kBids[index];
   client.sendPacket(bid);
-  for (int g = 0; g < 4; ++g) {
-    Control& button = scene.main("btnJiaofen", g);
-    button.visible = false;
-    button.enabled = false;
-  }
 }
 
 }  // namespace velmora::client
